The IP monitor tests register handles whose callback ignores the service it is given and only counts. A call that names the wrong service, or runs on a thread other than the registering one, would still pass, although one test's name promises that handles are called on their thread. All handles also register on a single client thread. Please make the tests check the service name and the thread of the calls. They should also cover two threads watching the same service, a change to the second service, and a cancelled first call beside another thread's live handle.

The weakness sits in `MonitorRig::enroll`. The callback it passes to `QRV_Framework_IPMonitor_Register` is `[&calls](const QString&) { ++calls; }`. The parameter has no name, so the service that the monitor reports is discarded, and nothing records where the callback runs. The counter is the only evidence a test gets from a handle made this way.

The monitor's contract promises more than a count. The prepared call runs on the registering thread, through that thread's Qt event loop, and it receives the service identifier. The first test is even named `HandlesAreCalledOnTheirThreadAfterRegistrationAndEveryChange`, yet a counter cannot tell one thread from another. The part of the name about the thread is therefore not tested.

Take a handle for "svc-1" whose counter stands at 1. Suppose a change to "svc-1" produces one call that wrongly carries "svc-2". Under the present callback the counter goes to 2, and a wait for 2 succeeds. With the argument compared to the enrolled name, the counter still goes to 2, but the comparison of "svc-2" with "svc-1" fails and the test reports it.

The thread behaves the same way. If the monitor ran the callback directly on its host thread, the atomic counter would still go from 1 to 2 and no check would object. If I take `QThread::currentThread()` inside the `run()` that registers the handle and compare it with the current thread in the callback, the two pointers differ and the failure points at the actual mistake.

I could collect the calls in a record of services and threads and have each test inspect it afterwards. That needs a locked container, and every test would have to remember to look. Putting the two expectations into the callback that `enroll` builds is smaller, and each handle enrolled through the rig gets them without further work. The callback runs away from the test's thread, but `EXPECT_EQ` does not return from the function and may be used from other threads where googletest is built with pthreads, as on Linux.

The order inside the callback matters. The expectations come first and the increment last. A test that waits for a certain count then knows that the checks of that call have already finished, so a failure cannot arrive after the test has moved on.

The captures need some care too. `service` is a reference parameter of `enroll`, and the callback lives longer than that function call, so the callback has to hold its own copy of the string. The thread pointer is also captured by value. Only the counter stays a reference, and the existing comment already says that it must outlive the registration.

Checking the thread is more convincing when there is more than one candidate. At present both `enroll` and `drop` always use `client`, so a monitor that sent every call to one fixed registering thread would pass even the new comparison. I therefore want both helpers to accept a thread, with `client` as the default. The default keeps existing uses such as `rig.drop(a)` valid and unchanged in meaning.

`drop` needs the same option as `enroll`, because a handle must be unregistered on the thread that registered it, and doing otherwise is a programming error. I prefer an explicit argument to a map from handles to threads inside the rig, since only a couple of tests need it and the argument makes the owner clear where it is used.

With that in place, one new test enrolls two handles for "svc-1" on two threads. Both counters should reach 1 after registration and 2 after a lease change, while the watched list holds "svc-1" once. After the first thread drops its handle, the service must still be watched, and the next change must bring the second counter to 3 and leave the first at 2. Dropping the second handle on its own thread then empties the list.

I wait for the first calls with `pumpUntil` instead of draining each thread once. The first call comes through the registering thread's event loop soon after registration, and I do not want the new tests to depend on how that call is ordered against the thread's command queue. A drain still has its use after an unregistration, where it gives a stray call the chance to be counted before the total is compared.

The first test also looks at the separation of services in one direction only: "svc-1" changes and the count for "svc-2" stays at 1. I add the reverse there. A lease on "svc-2" should bring `other` to 2 while `first` and `second` remain at 3. This also gives the "svc-2" handle a call caused by a change, so its service name is checked on that path as well. The comment above the test says that the other service stays at 1, which stops being true and has to be rewritten.

The last case concerns cancellation. The existing test ends with `EXPECT_EQ(calls.load(), 0)`, but the monitor holds a watch on a service exactly while one of its handles is registered. When the cancelled handle is the only one, a later change has no watch to travel through, so the zero mostly speaks for the queued first call. If a second thread keeps a live handle on "svc-1", the change really is reported: the kept counter must go from 1 to 2 while the cancelled one stays at 0. I add this as a separate test, because the case of a lone handle is still worth having.

Nothing in the monitor itself has to change, and each new expectation follows from its documented behaviour. The only new include is `QThread`, from the Qt library these tests already use. I leave out repeated identical states, because the contract speaks of changes and I would first have to check whether the simulation reports an equal state. The second client thread is a local declared after the rig, so it is released before the rig shuts the detection down, probably the same order that `client` already follows as a member.

@@ -20,6 +20,8 @@
 #include "support/StorageElements.h"
 #include "support/TestEnvironment.h"
 #include "support/TestLogCapture.h"
+
+#include <QtCore/QThread>
 
 #include <gtest/gtest.h>
 
@@ -375,7 +377,8 @@
 
 struct MonitorRig : DetectRig {
     std::shared_ptr<QRV_PlatformNetworkSim> network = std::make_shared<QRV_PlatformNetworkSim>(QString());
-    // Handles are registered, called and unregistered on this thread, apart from the test's own.
+    // Handles are registered, called and unregistered on this thread, apart from the test's own, unless
+    // a test gives enroll() and drop() another one.
     std::shared_ptr<FrameworkTestThread> client = FrameworkTestThread::start();
     MonitorRig() : DetectRig(0x2) {
         QRV_PlatformNetwork::install(network);
@@ -386,16 +389,27 @@
     ~MonitorRig() { QRV_PlatformNetwork::install(nullptr); }
     // The handle can be returned at once because run() waits for the registration. The counter is
     // captured by reference, so it must outlive the registration, and it is atomic because the
-    // client thread raises it while the test thread reads it.
-    QRV_Framework_IPMonitorRef enroll(const QString& service, std::atomic<int>& calls) {
+    // registering thread raises it while the test thread reads it.
+    // Every call is checked for the service it names and the thread it runs on. The counter is raised
+    // last, so a test that has seen the count knows that the checks of that call are done.
+    QRV_Framework_IPMonitorRef enroll(const QString& service, std::atomic<int>& calls,
+                                      const std::shared_ptr<FrameworkTestThread>& thread = nullptr) {
         QRV_Framework_IPMonitorRef handle;
-        client->run([&] {
-            handle = QRV_Framework_IPMonitor_Register(service, [&calls](const QString&) { ++calls; });
+        (thread ? thread : client)->run([&] {
+            QThread* const registering = QThread::currentThread();
+            handle = QRV_Framework_IPMonitor_Register(
+                service, [&calls, service, registering](const QString& told) {
+                    EXPECT_EQ(told, service);
+                    EXPECT_EQ(QThread::currentThread(), registering);
+                    ++calls;
+                });
         });
         return handle;
     }
-    void drop(const QRV_Framework_IPMonitorRef& handle) {
-        client->run([&] { QRV_Framework_IPMonitor_Unregister(handle); });
+    // The thread must be the one the handle was enrolled on.
+    void drop(const QRV_Framework_IPMonitorRef& handle,
+              const std::shared_ptr<FrameworkTestThread>& thread = nullptr) {
+        (thread ? thread : client)->run([&] { QRV_Framework_IPMonitor_Unregister(handle); });
     }
     // Builds a service state whose address and interface are fixed, so a test can move the router
     // and the lease start separately. The day must be valid for January; calling with the same
@@ -412,7 +426,7 @@
 
 // Follows three handles on two services through registration, changes and removal. The first
 // handle's count goes 1, 2, 3 and stops there, the second's goes on to 4, and the one on the other
-// service stays at 1.
+// service stays at 1 until its own service changes, which brings it to 2.
 TEST(IPMonitor, HandlesAreCalledOnTheirThreadAfterRegistrationAndEveryChange) {
     MonitorRig rig;
     std::atomic<int> first{0}, second{0}, other{0};
@@ -431,6 +445,12 @@
     rig.setLease("svc-1", "10.64.64.1", 2);
     EXPECT_TRUE(pumpUntil([&] { return first.load() == 3 && second.load() == 3; }));
     EXPECT_EQ(other.load(), 1) << "another service's change is not told";
+    // The same the other way round: a change of "svc-2" goes to its own handle alone.
+    rig.setLease("svc-2", "10.64.65.1", 1);
+    EXPECT_TRUE(pumpUntil([&] { return other.load() == 2; }));
+    rig.client->drain();
+    EXPECT_EQ(first.load(), 3);
+    EXPECT_EQ(second.load(), 3);
 
     // Unregistering one keeps the service watched; the last one releases it.
     rig.drop(a);
@@ -443,6 +463,30 @@
     EXPECT_EQ(first.load(), 3) << "no call after unregistration";
     rig.drop(b);
     rig.drop(c);
+    EXPECT_TRUE(QRV_Framework_IPMonitor_WatchedServices().isEmpty());
+}
+
+// Two threads watch one service. enroll() checks at each call that it runs on the thread that
+// registered the handle; the counts show that both threads are told.
+TEST(IPMonitor, TwoThreadsWatchingOneServiceAreEachCalledOnTheirOwn) {
+    MonitorRig rig;
+    const auto otherClient = FrameworkTestThread::start();
+    std::atomic<int> here{0}, there{0};
+    const auto a = rig.enroll("svc-1", here);
+    const auto b = rig.enroll("svc-1", there, otherClient);
+    EXPECT_TRUE(pumpUntil([&] { return here.load() == 1 && there.load() == 1; }));
+    EXPECT_EQ(QRV_Framework_IPMonitor_WatchedServices(), (QStringList{"svc-1"}));
+    rig.setLease("svc-1", "10.64.64.1", 1);
+    EXPECT_TRUE(pumpUntil([&] { return here.load() == 2 && there.load() == 2; }));
+
+    // One thread leaves; the other's handle keeps the service watched and is still called.
+    rig.drop(a);
+    EXPECT_EQ(QRV_Framework_IPMonitor_WatchedServices(), (QStringList{"svc-1"}));
+    rig.setLease("svc-1", "10.64.64.2", 1);
+    EXPECT_TRUE(pumpUntil([&] { return there.load() == 3; }));
+    rig.client->drain();
+    EXPECT_EQ(here.load(), 2) << "no call on the thread that has left";
+    rig.drop(b, otherClient);
     EXPECT_TRUE(QRV_Framework_IPMonitor_WatchedServices().isEmpty());
 }
 
@@ -464,4 +508,25 @@
     EXPECT_EQ(calls.load(), 0);
 }
 
+// The handle kept on the other thread keeps the service watched, so the change is really reported
+// here, and it must reach the kept handle without reviving the cancelled one.
+TEST(IPMonitor, ACancelledFirstCallLeavesTheHandleOfAnotherThreadAlone) {
+    MonitorRig rig;
+    const auto otherClient = FrameworkTestThread::start();
+    std::atomic<int> cancelled{0}, kept{0};
+    const auto keptHandle = rig.enroll("svc-1", kept, otherClient);
+    EXPECT_TRUE(pumpUntil([&] { return kept.load() == 1; }));
+    rig.client->run([&] {
+        const auto handle =
+            QRV_Framework_IPMonitor_Register("svc-1", [&cancelled](const QString&) { ++cancelled; });
+        QRV_Framework_IPMonitor_Unregister(handle);
+    });
+    rig.setLease("svc-1", "10.64.64.1", 1);
+    EXPECT_TRUE(pumpUntil([&] { return kept.load() == 2; }));
+    rig.client->drain();
+    EXPECT_EQ(cancelled.load(), 0);
+    rig.drop(keptHandle, otherClient);
+    EXPECT_TRUE(QRV_Framework_IPMonitor_WatchedServices().isEmpty());
+}
+
 } // namespace internet_detect
